When the login settings file cannot be used, the trader gets no explanation. A failed read only returns false, whether the file is absent, unreadable or too short. Stored numbers that are not valid are silently replaced, a failed save only returns false, and a trader code or remembered password that is too long for its field is cut without a word.

Please have these cases reported on standard error with the file's path and the problem, so that lost settings can be explained. A missing file is normal and should stay quiet. Return values, decoded settings and the file format must not change.

ReadLoginSettings folds two different failures into one condition: no content from ReadWholeFile, and content shorter than kLoginSettingsSize. Both return false and nothing else. WriteLoginSettings passes on the bool from ReplaceFile in the same way. The login dialog calls WriteLoginSettings as a plain statement and drops the result, so a save that fails today leaves no trace at all. The trader only finds old or empty fields at the next start.

The cause is that the reason is known only inside these two functions, and they discard it. The bool is a sufficient contract for the callers, because the dialog only needs to know whether to fill its fields. I therefore keep the signatures and the results, and I report the reason at the point where it is known. A richer return type would have to be declared in the header and handled by the callers, which is too much for a problem of missing explanations.

I write the messages to standard error with std::fprintf, through one small helper that puts the path in front of the problem. The client may have a log of its own, which still has to be checked, but this file uses none, and standard error needs no new dependency. The messages carry only the path, sizes, stored numbers and a system error text. The trader code and the password themselves do not appear in them.

A missing file needs separate treatment. It is the normal state before the first save, so a message there would be noise at each first start. ReadWholeFile returns an empty optional for any failure, and its contract does not promise that errno still holds the cause afterwards. I therefore do not read errno after that call. Instead I call stat on the path once the read has failed, which the already included sys/stat.h provides. If stat fails with ENOENT, the function stays quiet. If it fails with another error, strerror gives the reason. If it succeeds, the message says either that the path is not a regular file or that the file cannot be opened or read.

This check runs after the failure and not before the read, so a successful read does no extra work and its outcome does not depend on the check. The file could change between the two calls, in which case the message might be less exact. That is acceptable, because the return value is false either way.

For a short file the size is the useful fact. Take a kvtsys.data of 20 bytes. The present condition sees 20 < 56 and returns false silently. With the change the function still returns false and leaves settings alone, but it also prints "Login settings file kvtsys.data: has 20 bytes, at least 56 are needed". An empty file is reported with 0 bytes. A longer file is still accepted without a message, as the existing comment about the first 56 bytes says.

A file of full size can still hold numbers that DecodeLoginSettings does not accept. By its contract, a server index outside the valid range becomes -1, and a flag counts as ticked only when it is exactly 1. If the four bytes at offset 44 hold 9, the read returns true today with serverIndex -1, and nobody learns why no server is selected. The result stays the same, but a message now says that server index 9 is unknown and is taken as no server.

I do not want to repeat the decoding rules for that check, since two copies could drift apart. The new helper loads the three raw numbers with LoadInt32 and compares them with the decoded settings. A stored -1 decodes to -1, and flags of 0 and 1 match their bool, so ordinary files produce no message. The call belongs in ReadLoginSettings, because DecodeLoginSettings has no path to report and is also used directly on images in memory.

On the write side, a false result from ReplaceFile now produces a message before false is returned. ReplaceFile promises that the old file is untouched in that case, so the message can say that any earlier file is kept. After a successful write I also report texts that did not fit. A trader code of 10 bytes is saved today as its first 8 bytes with a plain true, and the shortened code probably fails at the next login. The result stays true, and a message now gives both numbers. The password is checked only when rememberPassword is set, because otherwise it is not stored. These checks come after the write, so they never claim that something was stored when the save failed.

The existing assertions on return values and decoded settings should hold unchanged, because none of those results move. New tests should capture standard error and pin down four things: silence for a missing file and for a normal round trip, a message for a directory and for a short file, a message for a stored index of 9 together with serverIndex -1, and a message for a failed save. A case with rememberPassword off and an overlong password should stay quiet.

@@ -1,9 +1,11 @@
-// The 56-byte settings image and its file.
+// The 56-byte settings image and its file; problems with the file are told on standard error.
 #include "client/shell/LoginSettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,22 @@
 constexpr std::size_t kRememberOffset = 48;
 constexpr std::size_t kAutoLoginOffset = 52;
 
+// Tells a problem with the settings file on standard error; callers keep the typed texts out of it.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Login settings file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Why ReadWholeFile gave nothing for the path. Empty for a missing file, which is normal before the
+// first save.
+std::string ReadFailure(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : std::string("cannot be read: ") + std::strerror(error);
+    }
+    return S_ISREG(info.st_mode) ? "cannot be opened or read" : "is not a regular file";
+}
+
 // Writes the value low byte first whatever the host's byte order: 1 becomes 01 00 00 00 and -1
 // becomes FF FF FF FF.
 void StoreInt32(std::uint8_t* at, std::int32_t value) {
@@ -36,6 +54,23 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// Tells which stored numbers DecodeLoginSettings replaced; a stored -1 for no server and flags of 0
+// or 1 decode to themselves and are passed over.
+void ReportReplacedValues(const std::string& path, const LoginSettingsImage& image, const CLoginSettings& decoded) {
+    const std::int32_t server = LoadInt32(&image[kServerIndexOffset]);
+    if (server != decoded.serverIndex) {
+        Report(path, "server index " + std::to_string(server) + " is unknown, taken as no server");
+    }
+    const std::int32_t remember = LoadInt32(&image[kRememberOffset]);
+    if (remember != (decoded.rememberPassword ? 1 : 0)) {
+        Report(path, "remember-password flag is " + std::to_string(remember) + ", taken as 0");
+    }
+    const std::int32_t autoLogin = LoadInt32(&image[kAutoLoginOffset]);
+    if (autoLogin != (decoded.autoLogin ? 1 : 0)) {
+        Report(path, "auto-login flag is " + std::to_string(autoLogin) + ", taken as 0");
+    }
 }
 
 }  // namespace
@@ -78,18 +113,40 @@
 
 bool ReadLoginSettings(const std::string& path, CLoginSettings& settings) {
     const std::optional<std::string> content = quorex::files::ReadWholeFile(path);
+    if (!content) {
+        const std::string failure = ReadFailure(path);
+        if (!failure.empty()) Report(path, failure);
+        return false;
+    }
     // Only the first 56 bytes are used, so a longer file is accepted as well.
-    if (!content || content->size() < kLoginSettingsSize) return false;
+    if (content->size() < kLoginSettingsSize) {
+        Report(path, "has " + std::to_string(content->size()) + " bytes, at least " +
+                         std::to_string(kLoginSettingsSize) + " are needed");
+        return false;
+    }
     LoginSettingsImage image{};
     std::memcpy(image.data(), content->data(), image.size());
     settings = DecodeLoginSettings(image);
+    ReportReplacedValues(path, image, settings);
     return true;
 }
 
 bool WriteLoginSettings(const std::string& path, const CLoginSettings& settings) {
     const LoginSettingsImage image = EncodeLoginSettings(settings);
     // S_IRUSR | S_IWUSR is mode 0600: read and write for the owner only.
-    return quorex::files::ReplaceFile(path, {reinterpret_cast<const char*>(image.data()), image.size()}, S_IRUSR | S_IWUSR);
+    if (!quorex::files::ReplaceFile(path, {reinterpret_cast<const char*>(image.data()), image.size()}, S_IRUSR | S_IWUSR)) {
+        Report(path, "could not be written completely, any earlier file is kept");
+        return false;
+    }
+    // The file is whole, but a text cut to its field will not come back as it was typed.
+    if (settings.traderCode.size() > kTraderCodeWidth) {
+        Report(path, "trader code has " + std::to_string(settings.traderCode.size()) + " bytes, only the first " +
+                         std::to_string(kTraderCodeWidth) + " are stored");
+    }
+    if (settings.rememberPassword && settings.password.size() > kPasswordWidth) {
+        Report(path, "password is too long, only the first " + std::to_string(kPasswordWidth) + " bytes are stored");
+    }
+    return true;
 }
 
 }  // namespace kvt
